The tests of SauveFichierDivision check the error messages for a blocked .old copy and a data folder that cannot be made, but they stop there. They should also show that a failed save leaves the obstacle untouched, and that the same save goes through once that obstacle is removed. A cancelled chooser should be confirmed to raise no message. When a scripted validation meets some form other than the chooser, the test should fail by giving that form's title, not with a bare cast exception. Otherwise a regression in error recovery passes unnoticed or is hard to diagnose.

The failure cases of SauveFichierDivision check three things today: the call returns true, exactly one message is recorded, and its text is 529 or 2343. In the copy case the tests also check that the target still reads "ancien". That covers what the user is told, but not the state the failure leaves behind, nor whether the user can simply try again once the cause is dealt with.

That second half matters because both failures come from something on disk that the user can remove. In the first case a folder sits at Data/FranceL1.old, where the copy should go. In the second a plain file named Data holds the place of the data folder. An error message is only useful if acting on it helps, so I want the tests to remove each obstacle and save again with the same season.

For the copy failure I first pin the obstacle itself. The folder at Data/FranceL1.old must still be a folder and must still be empty. This follows from the behaviour already checked: had the program removed the folder, or copied the old file inside it, it would have had no reason to report text 529. I use ASSERT_TRUE for the folder check, because fs::is_empty throws on a path that does not exist, and an exception would hide the real finding.

The retry then removes that folder, validates the chooser again and looks at the disk. Before the retry, Data/FranceL1.xmd holds "ancien" and nothing stands at Data/FranceL1.old. Afterwards the .old file must read "ancien" and the target must load back as a season with one championship. With the present lines the test goes straight from the first failure to fs::remove_all on Data, so a save that stayed broken after a failed copy would pass.

The folder failure gets the same treatment. The plain file Data contains "un fichier", and after message 2343 it must still be a regular file with that content. Once it is removed there is no data folder at all, so the next save has to make the folder and write FranceL1.xmd in it. No former file exists at that point, so no FranceL1.old may appear. This matches the header, which says that only an existing file is copied first.

The other weakness is in how the tests themselves fail. Each scripted answer that validates casts the form with dynamic_cast<Tf_Creation&>(d). If the program opened some other dialog there, the cast would throw std::bad_cast from inside the callback, out through the modal call and SauveFichierDivision. The report would then mention only an exception, without saying which form turned up.

I put the scripted validation into one fixture helper, ValideLeChoix, which casts a pointer instead. Suppose a form titled "Options" arrived: the present lines throw std::bad_cast, while the helper records "formulaire inattendu : Options", rejects the form and lets the call return. For the right form it checks Division and clicks b_Valider, just as the success test does now. The two failure cases thereby gain the check that the chooser opens on 101.

Keeping the three lambdas and adding a null check to each would work too, but the retries need two more validations, and five copies of the same guard would drift apart. Sharing the helper through the fixture is natural, since Scripts is already a fixture member. I pass the division as an argument rather than fixing it at 101, so that the expected value stays readable at each call.

Loading the written file back is now needed in three places, so it also becomes a helper, VerifieFichierEcrit. It keeps both present checks, that ChargeSaison succeeds and that NbChampionnat is 1, and it adds the path to the failure output. The present ASSERT_TRUE stops the test before the count is read from a season that failed to load. The helper keeps that protection by reading the count only when the load succeeds.

In the cancel case the present lines check that the target and the .old file are left alone, but they say nothing about messages. I add that Messages.Messages is empty there, since giving up is the user's choice and not an error. I deliberately do not assert silence after a successful save. The header does not promise it either way, and the content on disk is better evidence that the save worked.

The order of steps needs some care. Messages.Messages must be emptied before the folder failure, because that case asserts a size of 1, and the existing clear already sits just before it. The first retry runs before that clear, so anything recorded during the retry cannot disturb the count. The second retry comes after the 2343 check and before formes is read for the user's own championship, so its extra form title does not affect that later comparison either.

The retries reuse one season for several saves, which assumes that saving does not alter the season's current championship. That is what a save should guarantee, and the division check inside ValideLeChoix would expose a change of division at the next chooser. I leave out a failure while writing the archive itself, because I would have to guess which message it produces. Nothing in the program has to change for these checks.

@@ -48,6 +48,32 @@
         return legendes;
     }
 
+    // The next form must be the chooser on `division`: it is validated. Any other form is named in
+    // the failure and closed; a failed reference cast would throw through the program's own code.
+    void ValideLeChoix(int division)
+    {
+        Scripts.Repond([division](QDialog& d) {
+            auto* f = dynamic_cast<Tf_Creation*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "formulaire inattendu : " << d.windowTitle().toStdString();
+                d.reject();
+                return;
+            }
+            EXPECT_EQ(f->Division, division);
+            f->b_Valider->Click();
+        });
+    }
+    // `fichier` loads back as a season of one championship; a failure names the file.
+    void VerifieFichierEcrit(const fs::path& fichier) const
+    {
+        TSaisonFootball relue;
+        const bool lue = TChargeurXmp(fichier.string()).ChargeSaison(relue);
+        EXPECT_TRUE(lue) << "fichier illisible : " << fichier.string();
+        if (lue) {
+            EXPECT_EQ(relue.NbChampionnat(), 1) << fichier.string();
+        }
+    }
+
     testsupport::CatalogueInstalle Catalogue;
     testsupport::TDialoguesScriptes Scripts;
     testsupport::TMessagesScriptes Messages;
@@ -140,21 +166,17 @@
     // chooser was offered.
     EXPECT_EQ(testsupport::ReadWholeFile(cible), "ancien");
     EXPECT_FALSE(fs::exists(Dossier / "Data/FranceL1.old"));
-
-    Scripts.Repond([](QDialog& d) {
-        auto& f = dynamic_cast<Tf_Creation&>(d);
-        EXPECT_EQ(f.Division, 101);
-        f.b_Valider->Click();
-    });
+    // Giving up is not an error: no message.
+    EXPECT_TRUE(Messages.Messages.empty());
+
+    ValideLeChoix(101);
     EXPECT_TRUE(SauveFichierDivision(*saison, Dossier.str(), nullptr));
     // The chooser's title is text 16, with this default wording.
     EXPECT_EQ(Scripts.TitresFormes.back(), TexteOuDefaut(16, "Enregistrer le fichier de données de la division"));
     // The former file is kept under the same name with ".old".
     EXPECT_EQ(testsupport::ReadWholeFile(Dossier / "Data/FranceL1.old"), "ancien");
-    TSaisonFootball relue;
     // The new file loads back with the one championship.
-    ASSERT_TRUE(TChargeurXmp(cible.string()).ChargeSaison(relue));
-    EXPECT_EQ(relue.NbChampionnat(), 1);
+    VerifieFichierEcrit(cible);
 }
 
 TEST_F(CreationTest, SansCopieDeLAncienFichierRienNEstEcrase)
@@ -165,24 +187,46 @@
     // A folder sits where the .old copy should go, so the copy cannot be made.
     fs::create_directories(Dossier / "Data/FranceL1.old");
     testsupport::WriteWholeFile(cible, "ancien");
-    Scripts.Repond([](QDialog& d) { dynamic_cast<Tf_Creation&>(d).b_Valider->Click(); });
+    ValideLeChoix(101);
     Messages.Repond(ReponseMessage::Ok);
     EXPECT_TRUE(SauveFichierDivision(*saison, Dossier.str(), nullptr));
     ASSERT_EQ(Messages.Messages.size(), 1u);
     // Text 529 is shown and the target keeps its old content.
     EXPECT_EQ(Messages.Messages[0].Texte, Traduit(529));
     EXPECT_EQ(testsupport::ReadWholeFile(cible), "ancien");
+
+    // The folder in the way is left as it was, with nothing put in it.
+    ASSERT_TRUE(fs::is_directory(Dossier / "Data/FranceL1.old"));
+    EXPECT_TRUE(fs::is_empty(Dossier / "Data/FranceL1.old"));
+
+    // Once that folder is gone, the same save goes through and keeps the former file.
+    fs::remove(Dossier / "Data/FranceL1.old");
+    ValideLeChoix(101);
+    EXPECT_TRUE(SauveFichierDivision(*saison, Dossier.str(), nullptr));
+    EXPECT_EQ(testsupport::ReadWholeFile(Dossier / "Data/FranceL1.old"), "ancien");
+    VerifieFichierEcrit(cible);
 
     // A data folder that cannot be made is said, and nothing is written.
     fs::remove_all(Dossier / "Data");
     // A plain file named Data blocks creation of the data folder.
     testsupport::WriteWholeFile(Dossier / "Data", "un fichier");
     Messages.Messages.clear();
-    Scripts.Repond([](QDialog& d) { dynamic_cast<Tf_Creation&>(d).b_Valider->Click(); });
+    ValideLeChoix(101);
     EXPECT_TRUE(SauveFichierDivision(*saison, Dossier.str(), nullptr));
     ASSERT_EQ(Messages.Messages.size(), 1u);
     // Message 2343 names the folder that could not be made.
     EXPECT_EQ(Messages.Messages[0].Texte, TraduitFmt(2343, {(Dossier / "Data").string()}));
+    // The file in the way keeps its content.
+    ASSERT_TRUE(fs::is_regular_file(Dossier / "Data"));
+    EXPECT_EQ(testsupport::ReadWholeFile(Dossier / "Data"), "un fichier");
+
+    // Once that file is gone, the same save makes the folder and writes into it.
+    fs::remove(Dossier / "Data");
+    ValideLeChoix(101);
+    EXPECT_TRUE(SauveFichierDivision(*saison, Dossier.str(), nullptr));
+    VerifieFichierEcrit(cible);
+    // There was no former file to keep.
+    EXPECT_FALSE(fs::exists(Dossier / "Data/FranceL1.old"));
 
     // A championship of the user's own is not the chooser's: no form.
     const size_t formes = Scripts.TitresFormes.size();
